When many equal bars raise the same warning, the merged line spells out the number of every bar. Eight neighbouring profiles give "profiles 2, 3, 4, 5, 6, 7, 8 and 9", and a section with twenty bars gives a line that nobody reads to its end. Please write five or more consecutive profile numbers as a range, for example "profiles 2 to 9", also where other numbers stand beside it, as in "profiles 1, 3 to 8 and 12". Shorter runs such as "profiles 2, 3, 4 and 5" should read as they do today, and the order of the numbers should stay.

At the end of `shownItems`, the merged warnings have left their profile numbers in `numbers`, as strings cut from the item texts. The present loop starts from "profiles " and appends each entry, with ", " between entries and " and " before the last one. It has no notion of neighbouring numbers, so the length of the line grows with the number of bars. That suits four corner bars, but it suits a section with bars all around its edge much less.

The line exists to spare the reader repeated warnings, and a long enumeration gives part of that gain away. Equal bars are probably numbered one after another in the input, so the long lists are mostly unbroken runs. A run is fully described by its first and last number. Writing it as a range therefore loses no information: the line still covers each profile it stands for.

The threshold needs some care. The header documents that "profile 2" to "profile 5" become "profiles 2, 3, 4 and 5", and that is the ordinary case of four equal bars. Four numbers are also still quick to read. I therefore set `kShortestRange` to 5, so a run of four stays a list and the documented example remains right. Turning every run of three into a range would shorten a little more, but it would change text that readers already know, for hardly any gain.

To find a run I need to know whether one number follows another, and the numbers are strings of digits. Converting them to an integer type would raise the question of what to do when the digits do not fit. `nextNumber` avoids this by counting up the decimal string itself: trailing nines turn to zeros, the digit before them goes up by one, and a string of only nines gains a leading "1". So "9" gives "10", "19" gives "20" and "99" gives "100", and no conversion can fail. The comparison in `runEnd` is then plain string equality.

The rest is a matter of keeping the wording in one place. `profileList` first splits the numbers into parts, where a long run is one part and each number of a shorter run is a part of its own. It then joins the parts by the same comma and " and " rule as today. Because a range counts as one part, the joining needs no special cases, and a line made of a single range gets neither a comma nor " and ". I move the joining out of `shownItems` because the splitting would otherwise bury the merging that the function is about.

Take eight alike warnings for profiles 2 to 9. The present loop gives "profiles 2, 3, 4, 5, 6, 7, 8 and 9". With the new code `runEnd` starts at index 0 and returns 8, the run length 8 is at least 5, and the only part is "2 to 9", so the text becomes "profiles 2 to 9". The step from "9" to "10" works too: profiles 7 to 11 give "profiles 7 to 11", where today they give "profiles 7, 8, 9, 10 and 11".

A mixed case shows the joining. For profiles 1, 3, 4, 5, 6, 7, 8 and 12 the present text is "profiles 1, 3, 4, 5, 6, 7, 8 and 12". The new code finds runs of length 1, 6 and 1, which makes the three parts "1", "3 to 8" and "12", and so the text "profiles 1, 3 to 8 and 12". With only profiles 2 and 5 there are two runs of length 1, and the text stays "profiles 2 and 5".

I leave the order of the numbers alone. They arrive in the order of the items, and sorting them would change the text of short lists, which nobody needs here. The consequence is that a run counts only where the numbers rise by one from entry to entry. Falling numbers, or numbers with a gap, are still listed singly, and a repeated number ends a run. That is a safe fallback, because such a list reads exactly as it does now. The comment on `numbers` says that the order matters to `profileList`.

For the callers, only the text of a merged line changes, and only when it holds a run of at least five. The index in each `ShownItem` is still `i`, the first of the merged items, so the plot page, which counts warnings through `line.item`, gets the same count. The console summary and the tables walk the same result and probably just print the shorter text. I still have to check whether an existing test expects a list with five or more consecutive numbers, since that expectation would be about the very text that is meant to change.

A test should pin both sides of the threshold: four consecutive profiles give "profiles 2, 3, 4 and 5", and five give "profiles 2 to 6". It should also cover a range between single numbers, two ranges joined by " and ", and a run that crosses from 9 to 10, because that is where the carry in `nextNumber` matters. A list in falling order should come out as a plain list, to fix the decision not to sort. One case should have text after the number, so that the range lands in the middle of the sentence and the words behind it survive.

@@ -3,7 +3,8 @@
  * into one line. profileNumber finds that number, and alike compares two items on everything
  * around it. shownItems walks the items once and pulls each later alike item into the line of the
  * first unmerged item, so every item lands in exactly one line. Lines keep the order of their
- * first item.
+ * first item. profileList writes the numbers of a merged line, long runs of consecutive numbers as
+ * ranges.
  */
 #include "report/ShownItems.h"
 
@@ -18,6 +19,10 @@
 
 // The trailing blank means "profiles 2" is not matched.
 constexpr std::string_view kProfile = "profile ";
+
+// The fewest consecutive numbers written as a range; a shorter run such
+// as "2, 3, 4 and 5" is read at a glance and stays a list.
+constexpr std::size_t kShortestRange = 5;
 
 // Where the number of the one "profile N" of `text` starts and ends;
 // npos when the text names no profile or more than one.
@@ -38,6 +43,20 @@
   return found;
 }
 
+// The decimal number after `number`. Counts on the digits themselves, so
+// that a number of any length has a successor.
+std::string nextNumber(std::string number) {
+  for (std::size_t at = number.size(); at > 0; --at) {
+    char& digit = number[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return number;
+    }
+    digit = '0';
+  }
+  return "1" + number;
+}
+
 // Items that may share a line: warnings alike in everything but the
 // number of their one profile.
 bool alike(const DesignCheckItem& a, const DesignCheckItem& b) {
@@ -53,6 +72,36 @@
          a.what.compare(aLast, std::string::npos, b.what, bLast, std::string::npos) == 0;
 }
 
+// One past the last of the consecutive numbers that begin at `start`.
+std::size_t runEnd(const std::vector<std::string>& numbers, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < numbers.size() && numbers[end] == nextNumber(numbers[end - 1])) ++end;
+  return end;
+}
+
+// "profiles " and the numbers in their given order, every run of at least
+// kShortestRange consecutive ones as "first to last".
+std::string profileList(const std::vector<std::string>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < numbers.size();) {
+    const std::size_t end = runEnd(numbers, start);
+    if (end - start >= kShortestRange) {
+      parts.push_back(numbers[start] + " to " + numbers[end - 1]);
+    } else {
+      for (std::size_t n = start; n < end; ++n) parts.push_back(numbers[n]);
+    }
+    start = end;
+  }
+  std::string list = "profiles ";
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    // Commas between parts and " and " before the last one: "2 and 5", "2, 3, 4 and 5". A range is
+    // one part: "1, 3 to 8 and 12".
+    if (n > 0) list += n + 1 == parts.size() ? " and " : ", ";
+    list += parts[n];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<ShownItem> shownItems(const std::vector<DesignCheckItem>& items) {
@@ -61,6 +110,7 @@
   std::vector<bool> taken(items.size(), false);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (taken[i]) continue;
+    // In the order of the items; profileList looks for runs in this order.
     std::vector<std::string> numbers;
     const auto [first, last] = profileNumber(items[i].what);
     for (std::size_t k = i + 1; k < items.size(); ++k) {
@@ -77,17 +127,11 @@
       shown.push_back({i, items[i].what});
       continue;
     }
-    std::string list = "profiles ";
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-      // Commas between numbers and " and " before the last one: two numbers give "2 and 5", four
-      // give "2, 3, 4 and 5".
-      if (n > 0) list += n + 1 == numbers.size() ? " and " : ", ";
-      list += numbers[n];
-    }
     const std::string& what = items[i].what;
     // first - kProfile.size() is where "profile " begins, so the word and its number are swapped
     // for the list: "... in profile 2 ..." becomes "... in profiles 2 and 5 ...".
-    shown.push_back({i, what.substr(0, first - kProfile.size()) + list + what.substr(last)});
+    shown.push_back(
+        {i, what.substr(0, first - kProfile.size()) + profileList(numbers) + what.substr(last)});
   }
   return shown;
 }
